When the import review is filtered to one outcome, the filter line offers only a way to clear the filter. Someone who has decided that the ignored tools, say, need no further work still has to tick each of those rows individually, which is tedious after a large import. Offer a single action next to the active filter that ticks off the open rows listed under it. It should be available only on the Open tab, and not for directly mapped rows, which cannot be ticked. The filter text may wrap to make room.

The filter line holds filterText_, which names the chosen outcome, and a flat "Clear filter" button. refreshLegend shows the line when state_.filter() has a value and hides it otherwise. So the panel can narrow the list to one outcome, but it offers no action on the rows that remain. The comment at the top says that ticking an open row means a ticked pause and then an animated exit, and that happens row by row.

The filter line is the right home for a bulk action. It is visible only while a filter is set, so "Check all" always refers to one outcome that is named right beside it. A permanent button near the tabs would also let somebody clear the entire unfiltered list with one click, which is a much bigger step than agreeing that one outcome is dealt with. A mistaken click stays recoverable, because a closed row can be unticked again on the Closed tab.

Calling checkOpen in a loop is the obvious shortcut, but I decide against it. Each call probably rebuilds the list and starts its own timer, so n rows would mean n rebuilds at the start and n more at the end, with each rebuild cutting off the exit animation of the previous row. Instead the click handler collects the ids, calls beginCheck for each of them and refreshes once. A single timer with kCheckDelayMs then calls finishCheck for the same ids and refreshes once more. The rows still get their ticked moment, but they leave together without shrinking, so the comment at the top has to mention that.

Which rows count is decided in one helper, tickableIds, because the click handler and the button's enabled state must agree. It takes state.listItems() and skips rows for which isChecking is true, since those are already on their way out under a timer of their own. It returns nothing when the filter is mappedDirect. That case matters because the state forms the open list afresh for every filter except the direct one, so listItems() can still hold rows of an earlier choice that are not on screen. The helper returns copies of the ids, so the handler never iterates over a container that beginCheck or finishCheck might alter.

As an example, take the filter needsAttention with open rows "5", "8" and "12", where "8" has just been ticked by hand. Today the user has to tick "5" and "12" separately. With the new button, tickableIds gives "5" and "12", both are marked at once, and both are finished 320 ms later, while "8" finishes on its own timer. With the filter mappedDirect the result is an empty vector, even if listItems() still holds those three rows.

Visibility needs more than the filter line's own condition, because the user can switch to the Closed tab while the filter stays set. A button there would tick rows that nobody is looking at. refreshLegend therefore shows it only when tabs_->currentIndex() is 0 and the filter is not mappedDirect, and enables it only when tickableIds is not empty. The panel keeps no member for the button, so refreshLegend finds it by object name inside filterLine_. The same name serves a test.

Two smaller points remain. The panel can be closed during the delay, but the timer has the panel as its context object, so it is dropped together with it and the lambda can safely use this. The line also gets more crowded: "Showing: Needs manual intervention" now shares its width with two buttons. I therefore turn on word wrap for filterText_, so that a long label takes a second line instead of pushing the buttons out.

A test should set a filter with several open rows, click checkListedButton and expect all of them to be checking immediately and closed after the delay, with open rows of other outcomes untouched. It should also pin down that the button is disabled during the delay, hidden on the Closed tab and hidden for mappedDirect. One row ticked by hand just before the click is worth a case too, because it must end up closed exactly like the others.

@@ -3,8 +3,9 @@
  * user filter, locate and tick them off. What is open, closed, being checked or filtered lives in
  * state_; after a change refreshLegend and refreshList rebuild the widgets from it, so tiles are
  * thrown away rather than updated. Ticking an open row takes two steps: it stays in place, ticked,
- * for a delay, then leaves the list with an animation. Locating and closing are handed to the
- * callbacks given to the constructor.
+ * for a delay, then leaves the list with an animation. "Check all", beside an active filter, ticks
+ * the listed rows together: they share one delay and leave at once, without animation. Locating
+ * and closing are handed to the callbacks given to the constructor.
  */
 #include "ui/alteryx_import/alteryx_import_review_panel.h"
 
@@ -112,6 +113,18 @@
     return out;
 }
 
+// The rows "Check all" ticks: those the Open tab lists, without the ones already on their way out.
+// Directly mapped rows have no checkbox, and listItems() isn't what is on screen under their
+// filter, so there are none then.
+std::vector<std::string> tickableIds(const AlteryxImportReviewState& state) {
+    std::vector<std::string> ids;
+    if (state.filter() == AlteryxImportOutcome::mappedDirect) return ids;
+    for (const auto& row : state.listItems()) {
+        if (!state.isChecking(row.toolId)) ids.push_back(row.toolId);
+    }
+    return ids;
+}
+
 QLabel* centredMuted(const QString& text, QWidget* parent) {
     QLabel* label = textLabel(text, TextStyle::bodyMedium, false, parent);
     label->setObjectName(QStringLiteral("emptyListText"));
@@ -179,7 +192,27 @@
     filterText_ = textLabel({}, TextStyle::bodyMedium, false, filterLine_);
     filterText_->setObjectName(QStringLiteral("filterText"));
     filterText_->setTextFormat(Qt::RichText);
+    // Two buttons share the line, so a long outcome label takes a second line.
+    filterText_->setWordWrap(true);
     filterLayout->addWidget(filterText_, 1);
+    auto* checkListed = new QPushButton(QStringLiteral("Check all"), filterLine_);
+    checkListed->setObjectName(QStringLiteral("checkListedButton"));
+    checkListed->setFlat(true);
+    checkListed->setCursor(Qt::PointingHandCursor);
+    checkListed->setToolTip(QStringLiteral("Move all listed rows to Closed"));
+    // The two steps of checkOpen for all listed rows at once, with one timer and one rebuild per
+    // step instead of one per row.
+    connect(checkListed, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> ids = tickableIds(state_);
+        if (ids.empty()) return;
+        for (const std::string& id : ids) state_.beginCheck(id);
+        refresh();
+        QTimer::singleShot(kCheckDelayMs, this, [this, ids] {
+            for (const std::string& id : ids) state_.finishCheck(id);
+            refresh();
+        });
+    });
+    filterLayout->addWidget(checkListed);
     auto* clear = new QPushButton(QStringLiteral("Clear filter"), filterLine_);
     clear->setObjectName(QStringLiteral("clearFilterButton"));
     clear->setFlat(true);
@@ -335,6 +368,10 @@
     legend_->addStretch(1);
 
     filterLine_->setVisible(filter.has_value());
+    // The filter stays set on the Closed tab, where "Check all" would tick rows out of sight.
+    auto* checkListed = filterLine_->findChild<QPushButton*>(QStringLiteral("checkListedButton"));
+    checkListed->setVisible(tabs_->currentIndex() == 0 && filter != AlteryxImportOutcome::mappedDirect);
+    checkListed->setEnabled(!tickableIds(state_).empty());
     if (filter) {
         // The text is parsed as HTML, so the label is escaped; a & or < in it would otherwise be
         // read as markup.
